In the class sheet's model, a cell's state and the problem text that explains it belong together, yet each place that marks a name or gender cell sets the two separately. The gender check also cannot take back its own mark: whoever sets new earlier genders must first reset the old Differs marks, while the name check clears its own. Please have a cell's state and its problem text set together wherever this model marks a cell, and make the gender check withdraw its own mark as the name check does. States, texts and signals on the sheet should stay as they are.

A marked cell in a SheetRow is described by two parallel arrays: States holds the CellState and Problems holds the text that explains it. The two values only make sense as a pair, because a Differs or Duplicate state without its text gives a grader nothing to act on. Today that pairing is only a convention. Rescore, MarkGender, MarkName and the loop in SetEarlierGenders each write one array and then the other by hand, and nothing ensures that a future mark writes both.

The second awkwardness is in the division of work around the gender mark. MarkName accepts a cell that is Readable or carries one of its own marks, resets it, and then decides again. MarkGender returns at once unless the cell is Readable, so a cell that is already Differs is never judged again. SetEarlierGenders has to know this and turns Differs back into Readable before each call. Half of the rule for the gender mark therefore sits in its caller, and a second caller that skipped the reset would silently keep stale marks.

I want two small functions in the unnamed namespace. MarkCell takes the row, the column, the state and the problem text, and writes both arrays. UnmarkCell calls it with Readable and an empty QString, which is what the assignment and clear() pairs do now. They need nothing from the model, only the row, so they can be free functions and the class declaration stays untouched.

An alternative would be to merge the two arrays in SheetRow into one array of small structs, which would make the pairing structural. That reaches beyond this model, though, because SheetRow is a shared type and Cadet() hands rows out to other code. The gain here does not justify changing a type that others read, so the free functions are the better fit.

MarkGender then takes the same shape as MarkName. It returns if the state is neither Readable nor Differs, unmarks the cell, and only then looks at earlierGenders_ and the typed gender. The order matters: the check for an empty earlierGenders_ has to come after the unmarking. If it stayed in the first condition, setting an empty map would leave the old Differs marks standing, because the caller no longer resets them.

Take a row whose gender cell reads "M" and is Differs under the old genders, and suppose SetEarlierGenders receives an empty map. Under the present lines the loop sets the state to Readable and clears the text, and MarkGender then returns because the map is empty. Under the new lines MarkGender sees Differs, unmarks the cell and returns at the empty map. Both ways end with Readable and no text. If the new map still has the other gender for that name, both ways end with Differs and the text from GenderLook.

Now take a gender cell holding "X", which CheckRow presumably reports as Unreadable. Today the loop leaves it alone because it is not Differs, and MarkGender returns because it is not Readable. With the new condition MarkGender returns just as early, before UnmarkCell, so the state and CheckRow's message both survive. That first test is what keeps problems found by CheckRow ahead of the look at earlier genders, and it must not be loosened.

Rescore also calls MarkGender, right after it has copied CheckRow's states. One detail changes there: a Readable gender cell now has its problem text cleared again before it is judged. CheckRow describes its message as the reason for a marked state, so that text should already be empty. The conversion of an empty message to a plain QString() stays as it is, so an unmarked cell keeps the same value. MarkCell takes the column as std::size_t because Rescore loops with that type, and the column constants convert to it without a cast.

MarkName keeps its order: the line fault comes first, then the duplicate count, and the cell stays unmarked when neither applies. Only its writes change to the paired form, and the duplicate text is still built from the trimmed name. SetEarlierGenders still emits dataChanged over the gender column of all cadets when there are any, so views are told exactly as before. The class book's document, which passes in a fresh set of genders, needs no change.

Existing tests should hold without adjustment, since no state, text or signal is meant to differ. The behaviour most worth pinning down is SetEarlierGenders called twice on the same rows: first with genders that mark a cell, then with an empty map, expecting the cell to be Readable with no problem text. A companion case would keep an unreadable gender cell through both calls and expect its state and message to be untouched. Together these two cover the two ways the reordered checks in MarkGender could go wrong.

@@ -59,6 +59,18 @@
 // Shorthand for indexing the row vector and the per-column arrays with an int.
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Gives an entered cell of the row its state together with the text that explains it, so that neither
+// is ever set without the other.
+void MarkCell(SheetRow& row, std::size_t column, CellState state, QString problem) {
+    row.States[column] = state;
+    row.Problems[column] = std::move(problem);
+}
+
+// Takes the cell's mark away: it is Readable again and has nothing to explain.
+void UnmarkCell(SheetRow& row, std::size_t column) {
+    MarkCell(row, column, CellState::Readable, QString());
 }
 
 // The column's caption for a cadet of the gender: the pull-ups columns of a female cadet are the hang's.
@@ -317,29 +329,24 @@
 }
 
 void ClassSheetModel::SetEarlierGenders(classbook::EarlierGenders genders) {
-    // Cells marked Differs under the old genders go back to Readable so MarkGender can judge them
-    // again. Cells in other states are left as they are.
+    // MarkGender takes back the marks made under the old genders itself.
     earlierGenders_ = std::move(genders);
-    for (SheetRow& row : rows_) {
-        if (row.States[kGender] == CellState::Differs) {
-            row.States[kGender] = CellState::Readable;
-            row.Problems[kGender].clear();
-        }
-        MarkGender(row);
-    }
+    for (SheetRow& row : rows_) MarkGender(row);
     if (!rows_.empty()) emit dataChanged(index(0, kGender), index(CadetCount() - 1, kGender));
 }
 
 void ClassSheetModel::MarkGender(SheetRow& row) const {
-    // Only a readable gender cell can be marked, and only when earlier genders are known. A text
-    // returned by GenderLook marks the cell Differs and becomes its problem.
-    if (row.States[kGender] != CellState::Readable || earlierGenders_.empty()) return;
+    const CellState state = row.States[kGender];
+    // Other gender-cell problems found by CheckRow take priority and are left as they are.
+    if (state != CellState::Readable && state != CellState::Differs) return;
+    // Unmarked before the earlier genders are looked at, so an empty set of them clears an old mark.
+    UnmarkCell(row, kGender);
+    if (earlierGenders_.empty()) return;
     const std::optional<charts::Gender> gender = roster::ParseGender(row.Cells[kGender]);
     if (!gender) return;
-    if (const std::optional<std::string> look = classbook::GenderLook(earlierGenders_, row.Cells[kName], *gender)) {
-        row.States[kGender] = CellState::Differs;
-        row.Problems[kGender] = platform::FromContentText(*look);
-    }
+    // A text returned by GenderLook marks the cell Differs and becomes its problem.
+    if (const std::optional<std::string> look = classbook::GenderLook(earlierGenders_, row.Cells[kName], *gender))
+        MarkCell(row, kGender, CellState::Differs, platform::FromContentText(*look));
 }
 
 charts::Gender ClassSheetModel::GenderOf(int row) const {
@@ -454,8 +461,7 @@
     const roster::RowCheck check = roster::CheckRow(fields);
     for (std::size_t column = 0; column < fields.size(); ++column) {
         const roster::CellCheck& cell = check.Cells[column];
-        row.States[column] = cell.State;
-        row.Problems[column] = cell.Message.empty() ? QString() : platform::FromContentText(cell.Message);
+        MarkCell(row, column, cell.State, cell.Message.empty() ? QString() : platform::FromContentText(cell.Message));
     }
     // The key is recomputed here for WriteCell to compare against. MarkGender runs after the
     // states are set, since CheckRow's states would otherwise overwrite a Differs mark.
@@ -472,19 +478,16 @@
     // Other name-cell problems found by CheckRow take priority. Of the two marks set here, a line
     // fault is shown ahead of a duplicate.
     if (state != CellState::Readable && state != CellState::Duplicate && state != CellState::LineFault) return;
-    row.States[kName] = CellState::Readable;
-    row.Problems[kName].clear();
+    UnmarkCell(row, kName);
     if (!row.LineFault.empty()) {
-        row.States[kName] = CellState::LineFault;
-        row.Problems[kName] = platform::FromContentText(row.LineFault);
+        MarkCell(row, kName, CellState::LineFault, platform::FromContentText(row.LineFault));
         return;
     }
     const auto count = nameCounts_.find(row.NameKey);
     // Two or more rows sharing the key make a duplicate.
     if (count == nameCounts_.end() || count->second < 2) return;
-    row.States[kName] = CellState::Duplicate;
-    row.Problems[kName] =
-        tr("Another cadet is also named %1").arg(platform::FromContentText(row.Cells[kName]).trimmed());
+    MarkCell(row, kName, CellState::Duplicate,
+             tr("Another cadet is also named %1").arg(platform::FromContentText(row.Cells[kName]).trimmed()));
 }
 
 void ClassSheetModel::CountName(const std::string& key, int change) {
